The test for tiyinExact says that floating tiyin go out as computed and not rounded, but it would still pass if 0.29 sums came back as a rounded 29. Make the test fail on any such rounding. Cover products that land just below and just above a whole number, a negative amount, a part of a tiyin, and an amount whose product is whole.

The present test calls tiyinExact(0.29) and hands the result to QCOMPARE together with 28.999999999999996. Both arguments are doubles, and for doubles QCOMPARE does not use plain equality. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The distance between 28.999999999999996 and 29.0 is about 3.6e-15, far inside that tolerance. The comment promises that the product is not rounded, yet a tiyinExact that rounded away such tiny differences would pass. Only the 99.999 check has some force, because 9999.9 and 10000.0 are far enough apart to be told apart.

What I need is an exact comparison that still gives a readable failure. QVERIFY with == would be exact, but on failure it prints only the expression and not the two values. The same header declares doubleText, which gives the shortest decimal text that reads back to the same double. Two different nonzero doubles therefore have different texts, and comparing the texts is as strict as comparing the values. A failure then shows both numbers with all their digits. The price is that a fault in doubleText would also show up here, which I accept because the expected strings are written out in the table.

With 0.29 as input, the present check accepts 28.999999999999996 and would accept 29.0 as well. Under the new check the result must have the text "28.999999999999996", so 29.0, whose text is "29.0", fails. For 1.1 the double lies slightly above the decimal amount, and multiplying it by 100 gives 110.00000000000001. That row catches a correction that pulls a product down to the whole number, where 0.29 catches one that pushes it up.

Several inputs now share one check, so I turn the test into a table with a _data slot, the form that the neighbouring parseWhole and cut tests already have. The slot also has to be declared in the class, since Qt Test finds it by name. The two amounts tested today, 0.29 and 99.999, stay as rows and are now compared more strictly. The remark that tiyinExact and tiyinCut are not interchangeable stays beside the 99.999 row.

The other rows fix the remaining edges. The amount -0.29 must mirror the positive case, which would expose a correction that depends on the sign. The amount 0.57 gives 56.99999999999999, a second product below a whole number, so the behaviour does not hang on 0.29 alone. The amount 12000.0 is exact in binary, and so is its product, so its text is simply "1200000.0". The header describes tiyinExact as sums times 100 with the floating result kept as it is, and the expected texts follow from that multiplication in double precision. The function itself needs no change.

@@ -21,6 +21,7 @@
     void parseDecimalReadsOnlyDecimalTexts();
     void parseWholeReadsOnlyWholeNumbers_data();
     void parseWholeReadsOnlyWholeNumbers();
+    void tiyinExactKeepsTheComputedProduct_data();
     void tiyinExactKeepsTheComputedProduct();
     void cutsAreMadeOnTheDecimalAmount_data();
     void cutsAreMadeOnTheDecimalAmount();
@@ -146,13 +147,30 @@
     QCOMPARE(parseWhole(text), value);
 }
 
-void tst_Numbers::tiyinExactKeepsTheComputedProduct()
-{
+void tst_Numbers::tiyinExactKeepsTheComputedProduct_data()
+{
+    QTest::addColumn<double>("sums");
+    QTest::addColumn<QString>("tiyinText");
     // Floating tiyin go out as computed, not rounded.
-    QCOMPARE(tiyinExact(0.29), 28.999999999999996);
+    QTest::newRow("just below whole") << 0.29 << "28.999999999999996";
+    QTest::newRow("negative mirrors positive") << -0.29 << "-28.999999999999996";
+    QTest::newRow("another below whole") << 0.57 << "56.99999999999999";
+    // The error can also go the other way, since the double nearest to 1.1 is a little larger
+    // than 1.1.
+    QTest::newRow("just above whole") << 1.1 << "110.00000000000001";
     // The part of a tiyin is kept here, while tiyinCut makes 9999 of the same 99.999. The two are
     // not interchangeable.
-    QCOMPARE(tiyinExact(99.999), 9999.9);
+    QTest::newRow("part of a tiyin") << 99.999 << "9999.9";
+    QTest::newRow("whole") << 12000.0 << "1200000.0";
+}
+
+void tst_Numbers::tiyinExactKeepsTheComputedProduct()
+{
+    QFETCH(double, sums);
+    QFETCH(QString, tiyinText);
+    // QCOMPARE of two doubles allows a small relative difference and would take 29.0 for
+    // 28.999999999999996. The shortest round trip texts differ as soon as the doubles do.
+    QCOMPARE(doubleText(tiyinExact(sums)), tiyinText);
 }
 
 void tst_Numbers::cutsAreMadeOnTheDecimalAmount_data()
